The About box is the only dialog that the tests build through the dialog manager, and even there only the caption, the icon and the OK button are checked. The other dialog in our table of expected values is compared as template data and never turned into windows. Please have each dialog in that table built as well. Check its caption and frame, and check that its controls appear in template order with the designed class, id, style, text, position, size and default button. A failed assertion should also not leave a dialog window behind for later tests.

The tests look at dialogs in two ways. One test walks ExpectedDialogs and compares the decoded template of every row with the designed values. Another creates real windows with CreateDialogParamA, but it is written for IDD_ABOUT alone and looks at a few things by hand. The second way proves that the system accepts a template and makes the right controls from it, and that proof is missing for any other dialog in the table.

The program's resource ids include IDD_VISIBLE_STATUS, 130, next to IDD_ABOUT, 100. Today nothing in the hand-written test creates a window from template 130. If the dialog manager refused it or built its controls in an unexpected order, the field comparison alone would not show that, because it never asks the dialog manager anything.

The expected values already exist. An ExpectedItem holds the class, the text, the id, the style and the four coordinates, and an ExpectedDialog holds the caption and the frame style. So the natural step is a second loop over the same table that builds each dialog and compares the live windows with the same rows. Copying the About test for the other dialog would repeat literals that the table already holds, and the copies could drift apart.

Building dialogs in a loop makes their lifetime matter more. The About test calls DestroyWindow as its last statement, so an assertion that returns earlier leaves the window alive until the process ends. I want a small owner class, BuiltDialog, whose constructor creates the modeless dialog and whose destructor destroys it. It keeps the value of GetLastError from the moment of failure, so the assertion message still reports the right error. The About test uses the same class and keeps its own checks.

The controls have to be matched to rows by position, because static controls can share the id 0xFFFF and GetDlgItem cannot tell those apart. The About test already relies on the first child being the first control of the template. I extend that to the whole chain: GW_CHILD first, then GW_HWNDNEXT until there is none. The number of children must equal the number of rows before the loop indexes both lists.

The template stores a predefined class as an ordinal such as 0x0080, while a live window reports a name. A small function maps 0x0080 to "Button" and 0x0082 to "Static", and any other ordinal gives a text that matches no real class, so a new kind of control in the table fails until someone names it. Window class names do not depend on case, so the comparison ignores case.

The id needs a little care. A classic template holds 16 bits, but GetDlgCtrlID returns an int, and a stored 0xFFFF could come back as 65535 or as -1. Casting the result to uint16_t gives 0xFFFF in both cases, which is what the row says. Comparing the raw int would make the test depend on how the system widens the word.

Exact equality is also wrong for styles on live windows, since the system is free to add bits such as WS_CLIPSIBLINGS. For a control I mask the live style with the expected one and require every designed bit to survive. For the dialog itself I compare only WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_VISIBLE. With an example style of 0x80C800C0, that mask leaves 0x80C80000 on both sides, and a dialog that became visible would show 0x90C80000 and fail.

Positions are in dialog units, so pixels cannot be written into the table: they depend on the font. MapDialogRect does the conversion for the dialog at hand. It scales each member of the RECT separately, and the dialog manager scales x, y, cx and cy separately too, so I pass the width and height in right and bottom instead of the far corner.

That choice matters because of rounding. Take a control with x 7 and cx 151, and a font whose horizontal base unit is 6. The scale is 6/4, so x becomes 10.5, rounded to 11, and cx becomes 226.5, rounded to 227. The real right edge is then at 238. Scaling the far edge, 158, would give 237 and a false failure by one pixel. The live rectangle comes from GetWindowRect in screen coordinates, and MapWindowPoints brings it into the dialog's client area before the comparison.

The icon control is the one exception. A static control with an icon resizes itself to the picture, so its cx and cy in the template do not describe the live window, and its text field is an ordinal and not something GetWindowTextA should return. For rows whose text is an ordinal I therefore check the class, id, style and position, and leave out text and size. The About test goes on asking for the icon handle with STM_GETICON, so the picture itself stays covered.

The default button deserves a check of its own, because a style bit only says how the button is drawn, while the dialog manager keeps its own record of what Enter presses. DM_GETDEFID returns that record. For a default button with the id IDOK, which is 1, the expected answer is 0x534B0001: DC_HASDEFID in the high word and the id in the low word. PassiveDialogProc returns FALSE for this message, so the default dialog procedure answers it.

Under the present tests, a dialog with id 130 goes through the field comparison and no window is ever made. With the new test, BuiltDialog creates it, its caption and frame are compared, and each child is held against its row. For id 100 the same loop runs, so the text controls of the About box get their live text and geometry checked too, which the present About test does not do by hand.

A failure inside two nested loops must say where it happened. The field test already builds a trace text from the resource id and the caption, so I move that into one function that both loops call, and the control number is traced in the same way. The four-bit button type mask also gets a name, since the About test and the default button check both need it. The opening comment has to change as well, because it speaks of the About box as the only dialog that is built.

@@ -1,5 +1,5 @@
-// The compiled dialog templates, field by field, and the About box as the
-// dialog manager builds it from its template.
+// The compiled dialog templates, field by field, and the program's own
+// dialogs as the dialog manager builds them from their templates.
 #include "tests/win/resources/DialogTemplateReader.h"
 
 #include "framework/res/FrameworkIds.h"
@@ -15,12 +15,31 @@
 const uint16_t kStaticClass = 0x0082;
 const uint16_t kNoId = 0xFFFF;
 
+// The bits of a button's style that hold its type.
+const LONG kButtonTypeMask = 0x0F;
+
+// The name that a live window of a predefined class reports for that class.
+const char* ClassNameOf(uint16_t windowClass)
+{
+    switch (windowClass) {
+    case kButtonClass: return "Button";
+    case kStaticClass: return "Static";
+    default: return "(no name known)";
+    }
+}
+
 struct ExpectedItem {
     uint16_t windowClass;
     TemplateName text;
     uint16_t id;
     uint32_t style;
+    // In dialog units, which the dialog manager scales by the size of the dialog's font.
     int16_t x, y, cx, cy;
+
+    bool IsDefaultButton() const
+    {
+        return windowClass == kButtonClass && (style & kButtonTypeMask) == BS_DEFPUSHBUTTON;
+    }
 };
 
 // Has no x and y, because the test expects 0 for both in each dialog.
@@ -52,6 +71,12 @@
     return dialogs;
 }
 
+// Names a dialog in the trace of a failure.
+std::string DialogLabel(const ExpectedDialog& dialog)
+{
+    return std::string("dialog ") + std::to_string(dialog.resourceId) + " " + dialog.caption;
+}
+
 std::string Hex(uint32_t value)
 {
     // "0x" plus eight digits and the terminator take 11 characters, so 16 are enough.
@@ -79,7 +104,7 @@
 TEST(DialogTemplate, EveryFieldOfEveryDialogIsAsDesigned)
 {
     for (const ExpectedDialog& expected : ExpectedDialogs()) {
-        SCOPED_TRACE(std::string("dialog ") + std::to_string(expected.resourceId) + " " + expected.caption);
+        SCOPED_TRACE(DialogLabel(expected));
         DialogTemplate actual;
         std::string error;
         // A template that cannot be read ends the whole test, so the dialogs after it are not
@@ -143,6 +168,36 @@
 // from the template alone.
 INT_PTR CALLBACK PassiveDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// A modeless dialog, whose creation returns at once without a message loop of its own. It therefore
+// has to be ended with DestroyWindow, not EndDialog. The destructor does so, and a failed assertion
+// leaves no window behind.
+class BuiltDialog {
+public:
+    explicit BuiltDialog(WORD resourceId)
+        : m_window(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resourceId), nullptr,
+                                      PassiveDialogProc, 0)),
+          m_error(m_window ? 0 : GetLastError()) {}
+    ~BuiltDialog() { if (m_window) DestroyWindow(m_window); }
+    BuiltDialog(const BuiltDialog&) = delete;
+    BuiltDialog& operator=(const BuiltDialog&) = delete;
+
+    HWND Window() const { return m_window; }
+    DWORD Error() const { return m_error; }
+
+    // The controls from first to last, which is their order in the template.
+    std::vector<HWND> Controls() const
+    {
+        std::vector<HWND> controls;
+        for (HWND child = GetWindow(m_window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            controls.push_back(child);
+        return controls;
+    }
+
+private:
+    HWND m_window;
+    DWORD m_error;
+};
+
 std::string WindowText(HWND window)
 {
     // Starts as an empty string, so a window without text gives "".
@@ -151,15 +206,46 @@
     return text;
 }
 
+void ExpectControl(const ExpectedItem& expected, HWND dialog, HWND control)
+{
+    char className[64] = "";
+    GetClassNameA(control, className, sizeof className);
+    EXPECT_STRCASEEQ(ClassNameOf(expected.windowClass), className);
+    // The template holds 16 bits of the id, so only those are compared.
+    EXPECT_EQ(expected.id, static_cast<uint16_t>(GetDlgCtrlID(control)));
+    // The system may add style bits of its own, but each bit of the template has to be there.
+    const uint32_t style = static_cast<uint32_t>(GetWindowLongA(control, GWL_STYLE));
+    EXPECT_EQ(Hex(expected.style), Hex(style & expected.style));
+
+    // MapDialogRect scales each member by itself, as the dialog manager does, so right and bottom
+    // can carry the width and the height.
+    RECT designed = {expected.x, expected.y, expected.cx, expected.cy};
+    ASSERT_TRUE(MapDialogRect(dialog, &designed));
+    RECT actual = {};
+    ASSERT_TRUE(GetWindowRect(control, &actual));
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
+    EXPECT_EQ(designed.left, actual.left);
+    EXPECT_EQ(designed.top, actual.top);
+    // An ordinal names an icon: it is no window text, and the control takes the icon's size.
+    if (!expected.text.isOrdinal) {
+        EXPECT_EQ(expected.text.text, WindowText(control));
+        EXPECT_EQ(designed.right, actual.right - actual.left);
+        EXPECT_EQ(designed.bottom, actual.bottom - actual.top);
+    }
+    // The dialog manager keeps its own record of the button that Enter presses.
+    if (expected.IsDefaultButton()) {
+        EXPECT_EQ(static_cast<LRESULT>(MAKELONG(expected.id, DC_HASDEFID)),
+                  SendMessageA(dialog, DM_GETDEFID, 0, 0));
+    }
+}
+
 // The dialog manager resolves the icon ordinal against the module and
 // creates every control; a wrong class or a dangling icon id shows here.
 TEST(DialogTemplate, AboutBoxBuildsWithItsIconAndButton)
 {
-    HMODULE module = GetModuleHandleA(nullptr);
-    // Creates a modeless dialog, which returns at once without a message loop of its own. It
-    // therefore has to be ended with DestroyWindow, not EndDialog.
-    HWND about = CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, PassiveDialogProc, 0);
-    ASSERT_NE(nullptr, about) << "error " << GetLastError();
+    const BuiltDialog dialog(IDD_ABOUT);
+    HWND about = dialog.Window();
+    ASSERT_NE(nullptr, about) << "error " << dialog.Error();
     EXPECT_EQ("About korvex", WindowText(about));
 
     HWND ok = GetDlgItem(about, IDOK);
@@ -167,7 +253,7 @@
     EXPECT_EQ("OK", WindowText(ok));
     // The low four bits hold the button type; the rest of the style, such as WS_TABSTOP, is masked
     // away.
-    EXPECT_EQ(static_cast<LONG>(BS_DEFPUSHBUTTON), GetWindowLongA(ok, GWL_STYLE) & 0x0F);
+    EXPECT_EQ(static_cast<LONG>(BS_DEFPUSHBUTTON), GetWindowLongA(ok, GWL_STYLE) & kButtonTypeMask);
 
     // The three static controls share the id 0xFFFF, so GetDlgItem could not tell them apart. The
     // first child is the first control in the template, which is the icon.
@@ -176,7 +262,27 @@
     // The control can exist without its picture, so its icon handle is asked for separately.
     EXPECT_NE(nullptr, reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0)))
         << "the first control shows no icon";
-    DestroyWindow(about);
+}
+
+TEST(DialogTemplate, EveryExpectedDialogBuildsWithItsControlsAsDesigned)
+{
+    // WS_VISIBLE is among them so that a dialog designed to start hidden has to stay hidden.
+    const uint32_t frameBits = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+    for (const ExpectedDialog& expected : ExpectedDialogs()) {
+        SCOPED_TRACE(DialogLabel(expected));
+        const BuiltDialog dialog(expected.resourceId);
+        ASSERT_NE(nullptr, dialog.Window()) << "error " << dialog.Error();
+        EXPECT_EQ(expected.caption, WindowText(dialog.Window()));
+        const uint32_t style = static_cast<uint32_t>(GetWindowLongA(dialog.Window(), GWL_STYLE));
+        EXPECT_EQ(Hex(expected.style & frameBits), Hex(style & frameBits));
+
+        const std::vector<HWND> controls = dialog.Controls();
+        ASSERT_EQ(expected.items.size(), controls.size());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i + 1));
+            ExpectControl(expected.items[i], dialog.Window(), controls[i]);
+        }
+    }
 }
 
 }  // namespace
